A 15-digit resident ID number is accepted on its shape alone. A record can therefore be saved with a 出生日期 or 性别 that its own number contradicts, although both are checked for an 18-character number. Judge the 15-digit number by what it says. Refuse one that is not made up of digits or that holds no real birth date, and report a stored 出生日期 or 性别 that disagrees with it. The number gives only two digits of the year, so the century alone must not cause a disagreement. Results for 18-character numbers stay as they are.

judgeResidentId treats the two lengths of a resident number very differently. After EntryRules::IsValidIdNumber has passed, the test `cardNo.size() != 18` returns at once, so a 15-character number goes no further. The comment above that line admits as much: no check character or date test. What it does not mention is that the comparison with the stored 出生日期 and 性别 is skipped too, because that comparison stands at the end of the same function.

The comment above the function promises more than this. It says that 出生日期 and 性别, when given, must be as the number says, and it does not limit that to 18 characters. A 15-digit number does carry both facts: six digits of birth date after the six-digit region code, and a last digit that is odd for a male and even for a female. Only the century of the birth year and the check character are missing from it, so only the check-character test has a reason to be left out.

Take the number 440606970315123 in a record with 出生日期 19970316 and 性别 2-女. Today the shape passes, the length is 15, the function returns and no failure comes from the number. With the new lines the number gives 19970315 and 1-男, so two failures follow: one on BirthDate saying that 19970315 does not agree with 19970316, and one on Sex saying that the number means 1-男 and not 2-女. These are the sentences an 18-character number already produces.

I want those sentences to exist once. The two comparisons at the end of judgeResidentId therefore move into judgeAgreement, which takes an IdNumberFacts::Facts. The 18-character path calls it with the facts from IdNumberFacts::of, and the 15-digit path calls it with facts it builds itself. The order stays BirthDate first and Sex second, and the rule that an empty stored value contradicts nothing stays with the comparisons, since birthContradicts and sexContradicts are still what decide.

I cannot simply ask IdNumberFacts::of about the shorter number. It is declared to give facts only for a number that passes the full resident ID check, and that check includes the length and the check character. Widening it would also reach the import and the entry form, which call it to derive values. Filling in a birth date from a two-digit year is a separate decision, so I keep the 15-digit reading local to the record rules.

The two-digit year is the delicate part. One reading would be to put 19 in front always, since the old format dates from that century. A record with 出生日期 20090315 and a number containing 090315 would then be refused for a difference of exactly one hundred years, which the number itself does not state. I prefer to compare what is actually written in the number, so the century follows the stored date: 20 is tried first when the stored value starts with 20, and 19 is tried first otherwise.

The second century is still needed as a fallback. The digits 000229 make no real date in 1900, which is not a leap year, but they do in 2000. With a stored 19990301, the attempt with 19 fails, the attempt with 20 gives 20000229, and the record gets an ordinary disagreement on BirthDate. Without the fallback the number would be called impossible, which is wrong. When 出生日期 is empty, the order of the centuries hardly matters, because the date is then only tested for being real.

If neither century gives a real date, the fault lies in the number and not in 出生日期. For 440606971332123 the date part is 971332, with month 13, so no date results. Today this number passes. The new lines report it on CardNo with a sentence that quotes 971332, and they stop there. Going on to the comparisons would point the user at a 出生日期 that may be perfectly right.

The shape test leaves one more hole at this length. According to its declaration, IsValidIdNumber accepts a text that ends in x or X without examining the other characters. That makes sense as a first look at an 18-character number, whose check character can be X, but a 15-character number has no check character. Its last place is the sex digit, so an X there has no meaning. I therefore require digits throughout before reading anything, which also makes the remainder by 2 safe.

For these two refusals I write specific messages instead of using idNumberMessage. That general text belongs to a failed shape, and here the shape has passed, so the user would probably be left wondering what is wrong with a number of an allowed length. The existing check-character message follows the same idea, since it names the expected character when the cause is clear. The new sentences likewise quote the number and end by asking the user to check it.

For the 18-character number nothing should change. The new branch is taken only when the size is 15, and it returns before IdNumberCheck::isValid is reached. Since the shape test admits only the lengths 15 and 18, whatever passes the branch has 18 characters, just as it does after the present test. The absent-facts case also keeps its outcome: judgeAgreement is called only when `facts` holds a value.

Callers will notice the stricter rule without any change of their own. The import collects RecordRules::problems for each row, while the web submission and the entry form go through RecordRules::failures, so a 15-digit number that contradicts its record now shows up in all three. None of the new failures sets `question`, so they are refusals, like the corresponding ones for 18 characters. Records already stored are not rewritten, but an old one with such a contradiction will probably have to be corrected when it is next saved.

A test should pin down the agreeing case with no failure, the disagreeing example above with its two columns in order, and a stored 20090315 against 090315 passing. It should also cover 000229 with an empty 出生日期 passing, 971332 failing on CardNo alone, and a 15-character number ending in X failing on CardNo. A record with both 出生日期 and 性别 empty and a sound 15-digit number should give no failure from the number. One 18-character number with a wrong 性别 is worth keeping beside these, because its comparison now runs through the shared function.

@@ -2,7 +2,8 @@
  * Applies the record's content rules to the 47 stored values and collects each failure with the
  * column to correct. failures() runs the checks in form order. problems() keeps the refusals as
  * sentences, and missing() lists the empty read-back columns. A resident ID is checked in three
- * stages: its shape, then its full check, then its agreement with the stored 出生日期 and 性别.
+ * stages: its shape, then its full check (for 15 characters, which have no check character, that
+ * they are digits holding a real date), then its agreement with the stored 出生日期 and 性别.
  */
 #include "record_rules.h"
 
@@ -19,9 +20,59 @@
 
 using namespace RecordColumns;
 
-// The resident ID rule: 15 or 18 characters; an 18-character number with its
-// one right check character and a real birth date; 出生日期 and 性别, when
-// given, as the number says.
+// 出生日期 and 性别 against what the number says, for both lengths of number.
+void judgeAgreement(const QStringList &values, const IdNumberFacts::Facts &facts, QList<Failure> &out)
+{
+    // An empty stored 出生日期 or 性别 contradicts nothing, so a partly filled record passes here.
+    if (facts.birthContradicts(values.at(BirthDate)))
+        out << Failure{BirthDate, QStringLiteral("身份证件号中的出生日期 %1 与出生日期 %2 不符")
+                                      .arg(facts.storedBirth(), values.at(BirthDate))};
+    if (facts.sexContradicts(values.at(Sex)))
+        out << Failure{Sex, QStringLiteral("身份证件号表明性别为 %1，与性别 %2 不符").arg(facts.sexItem, values.at(Sex))};
+}
+
+// The birth date in a 15-digit number (digits 7-12, yymmdd). The number does
+// not give the century: the one of the stored 出生日期 is tried first, then the
+// other, as 000229 is a real date in 2000 only. Invalid when neither fits.
+QDate fifteenDigitBirth(const QString &cardNo, const QString &storedBirthDate)
+{
+    const QString nineteen = QStringLiteral("19");
+    const QString twenty = QStringLiteral("20");
+    const QStringList centuries = storedBirthDate.startsWith(twenty) ? QStringList{twenty, nineteen}
+                                                                     : QStringList{nineteen, twenty};
+    for (const QString &century : centuries) {
+        const QDate birth = QDate::fromString(century + cardNo.mid(6, 6), QStringLiteral("yyyyMMdd"));
+        if (birth.isValid())
+            return birth;
+    }
+    return QDate();
+}
+
+// The rule for a 15-character number: digits only, a real birth date, and
+// 出生日期 and 性别 as the number says (its last digit: odd is male, even female).
+void judgeFifteenDigits(const QStringList &values, QList<Failure> &out)
+{
+    const QString cardNo = values.at(CardNo);
+    // The shape test lets a final X pass, but here the last place is the sex digit.
+    if (!EntryRules::IsAllDigits(cardNo)) {
+        out << Failure{CardNo, QStringLiteral("身份证件号 %1 为 15 位，应全部是数字，请核对号码").arg(cardNo)};
+        return;
+    }
+    const QDate birth = fifteenDigitBirth(cardNo, values.at(BirthDate));
+    if (!birth.isValid()) {
+        out << Failure{CardNo, QStringLiteral("身份证件号 %1 中的出生日期 %2 不是真实日期，请核对号码")
+                                   .arg(cardNo, cardNo.mid(6, 6))};
+        return;
+    }
+    const bool male = cardNo.back().digitValue() % 2 == 1;
+    const QString sexItem = male ? QStringLiteral("1-男") : QStringLiteral("2-女");
+    judgeAgreement(values, IdNumberFacts::Facts{birth, sexItem}, out);
+}
+
+// The resident ID rule: 15 or 18 characters; a 15-character number all digits
+// with a real birth date; an 18-character number with its one right check
+// character and a real birth date; 出生日期 and 性别, when given, as the
+// number says.
 void judgeResidentId(const QStringList &values, QList<Failure> &out)
 {
     const QString cardNo = values.at(CardNo);
@@ -30,10 +81,11 @@
         out << Failure{CardNo, EntryRules::idNumberMessage(cardNo)};
         return;
     }
-    // A number that passes the shape test with a length other than 18 gets no check character or
-    // date test.
-    if (cardNo.size() != 18)
+    // The shape test leaves the lengths 15 and 18; only the longer number has a check character.
+    if (cardNo.size() == 15) {
+        judgeFifteenDigits(values, out);
         return;
+    }
     if (!IdNumberCheck::isValid(cardNo)) {
         const QString first17 = cardNo.left(17);
         const QDate birth = QDate::fromString(cardNo.mid(6, 8), QStringLiteral("yyyyMMdd"));
@@ -48,14 +100,8 @@
         return;
     }
     const std::optional<IdNumberFacts::Facts> facts = IdNumberFacts::of(cardNo);
-    if (!facts)
-        return;
-    // An empty stored 出生日期 or 性别 contradicts nothing, so a partly filled record passes here.
-    if (facts->birthContradicts(values.at(BirthDate)))
-        out << Failure{BirthDate, QStringLiteral("身份证件号中的出生日期 %1 与出生日期 %2 不符")
-                                      .arg(facts->storedBirth(), values.at(BirthDate))};
-    if (facts->sexContradicts(values.at(Sex)))
-        out << Failure{Sex, QStringLiteral("身份证件号表明性别为 %1，与性别 %2 不符").arg(facts->sexItem, values.at(Sex))};
+    if (facts)
+        judgeAgreement(values, *facts, out);
 }
 
 } // namespace
